SetWindowPos reports a resize whenever it is given a negative width or height, even when the window is already at the resulting zero size and its rectangle stays as it was. It also reads the window's rectangle without the table lock, before and after changing it, so a concurrent move can leave a stale area in the parent. Size changes should be reported only when the stored size differs, and every rectangle read should be protected.

SetWindowPos decides `sized` by comparing the raw `cx` and `cy` with the current width and height, and only afterwards clamps negative values to zero with `std::max`. The stored rectangle can never get a negative size from this function, so a negative argument always differs from what is stored. The comment about repeating the current position promises that nothing is sent when nothing changes, and that does not hold here. Take a window whose rect is {5, 5, 5, 5} and a call with SWP_NOMOVE, cx = -20 and cy = -20. At present -20 != 0 makes `sized` true, the rect is written back unchanged, and the window is still invalidated and gets a WM_SIZE of 0 by 0. A layout that repeatedly computes a negative size would therefore trigger pointless repaints and handler calls.

The second weakness is in the same function. `old` is copied from `w->rect` before TableLock is taken, while the new rectangle is computed from a second read under the lock. Suppose the rect is {0, 0, 50, 50} when one thread copies `old`, and another thread moves the window to {200, 0, 250, 50} before the first thread gets the lock. The first thread then invalidates the parent at 0 to 50, although the area it actually vacates is 200 to 250. The coordinates packed into WM_MOVE and WM_SIZE are also read with no lock, so they can mix values from two different rectangles.

I solve both by taking `old` inside the locked block, building the complete new rectangle `r` first, and deriving `moved` and `sized` from comparing `r` with `old`. For the zero-size example, `r` equals `old`, both flags are false, and neither the invalidation nor WM_SIZE happens. Clamping `cx` and `cy` before the existing comparison would fix only the first problem and would leave two separate reads of the starting rectangle.

For the messages, it is tempting to pack the values of `r` computed earlier, but that would be wrong for WM_SIZE. A WM_MOVE handler may resize the window itself, and the outer WM_SIZE would then announce a size that is already out of date. The present code reads the live rectangle at that point, and I keep that, using a small lambda that copies `w->rect` under the lock. The lock is released when the lambda returns, before SendMessageW runs, which matters because window procedures must never be called while it is held.

A test should shrink a window with a negative size, expect one WM_SIZE of zero, then repeat the call and expect no further WM_SIZE. It should also check that an ordinary resize from 50 by 50 to 30 by 30 still sends WM_SIZE with 30 and 30, and that a WM_MOVE handler that resizes the window is followed by a WM_SIZE carrying the live size. The race is hard to pin down deterministically, so I rely on the locking being evident from the code.

@@ -64,22 +64,23 @@
   auto w = FindOrFail(hWnd);
   if (!w) return FALSE;
   bool moved = false, sized = false;
-  RECT old = w->rect;
+  RECT old;
   {
     std::lock_guard guard(TableLock());
-    RECT r = w->rect;
-    if (!(uFlags & SWP_NOMOVE)) {
-      // Moved and sized are true only when a value really differs, so repeating the current
-      // position sends nothing.
-      moved = X != r.left || Y != r.top;
-      r = RECT{X, Y, X + (r.right - r.left), Y + (r.bottom - r.top)};
-    }
+    // Read under the same lock as the change, so this is exactly the rectangle being replaced.
+    old = w->rect;
+    const LONG oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
+    RECT r = old;
+    if (!(uFlags & SWP_NOMOVE)) r = RECT{X, Y, X + oldWidth, Y + oldHeight};
     if (!(uFlags & SWP_NOSIZE)) {
-      sized = cx != r.right - r.left || cy != r.bottom - r.top;
       // Negative sizes become zero.
       r.right = r.left + std::max(cx, 0);
       r.bottom = r.top + std::max(cy, 0);
     }
+    // Moved and sized compare the stored rectangles, not the arguments, so repeating the current
+    // position, or a negative size on an empty window, sends nothing.
+    moved = r.left != old.left || r.top != old.top;
+    sized = r.right - r.left != oldWidth || r.bottom - r.top != oldHeight;
     w->rect = r;
   }
   if (moved || sized) {
@@ -88,11 +89,23 @@
     InvalidateUnder(hWnd);
     InvalidateRect(hWnd, nullptr, TRUE);
   }
+  // The live rectangle, read anew for each message: a WM_MOVE handler may resize the window. The
+  // lock is released again before the message is sent.
+  auto current = [&w] {
+    std::lock_guard guard(TableLock());
+    return w->rect;
+  };
   // MAKELONG keeps 16 bits of each coordinate.
-  if (moved) SendMessageW(hWnd, WM_MOVE, 0, MAKELONG(w->rect.left, w->rect.top));
+  if (moved) {
+    const RECT now = current();
+    SendMessageW(hWnd, WM_MOVE, 0, MAKELONG(now.left, now.top));
+  }
   // Only visible top-level windows are reported to DesktopWindowMoved.
   if (moved && !w->parent && (w->style & WS_VISIBLE)) DesktopWindowMoved(hWnd);
-  if (sized) SendMessageW(hWnd, WM_SIZE, 0, MAKELONG(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top));
+  if (sized) {
+    const RECT now = current();
+    SendMessageW(hWnd, WM_SIZE, 0, MAKELONG(now.right - now.left, now.bottom - now.top));
+  }
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   // Showing comes before hiding, so with both flags the window ends up hidden.
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
